The table of accepted differences from libvterm is harder to read and maintain than it should be. The two expected rows of the SAVE/RESTORE CURSOR screen spell out the same group five times each, and the staggered-E entry builds its list of skipped rows inline with its own literal 24 for the screen height. State each fact once, with the expected texts and skipped rows unchanged.

The entry for the SAVE/RESTORE CURSOR screen expects rows 11 and 15 to hold a label followed by five identical groups, two blanks apart. Today each row is ten characters of line drawing or diamonds pasted five times across five adjacent string literals. A reader has to compare ten nearly identical lines to learn that nothing varies, and a dropped glyph or blank in one of them would be easy to miss. The staggered-E entry has a different awkwardness. It skips the whole screen, but it says so with an immediately invoked lambda that counts to a literal 24, while kRows, the same number, is declared just below the table.

I want the table to say what it means. A small function, five_times, takes the label and one group and joins five copies with two blanks between them. Another, all_rows, returns every row index below kRows. Since all_rows needs kRows, the declaration of kCols and kRows has to move above the table. Both are constexpr, so the move has no effect on their values or on initialisation. I considered keeping the lambda and only swapping 24 for kRows, but that needs the same move and still leaves a loop in the middle of a data table.

The separator needs care. The present literals end with a bare fifth group, without the two blanks that follow the other four, and row_text returns a row without trailing blanks, so an extra separator at the end would make the expectation fail. five_times therefore adds the blanks before every group except the first. For the label "line:      " and a group of ten line characters, the present literals give 11 columns of label, 50 of glyphs and 8 of separators, 69 in all, and the function builds the same 69. Row 15, with "diamonds:  " and ten diamonds, comes out the same way. I pass the group as a literal and not as a glyph with a count, because the expected text then stays recognisable in the table.

For the skipped rows, the lambda yields 0 to 23 today, and all_rows yields 0 to 23 with kRows at 24. The difference only appears if the height is ever changed. With kRows at 30, the present entry would still stop at row 23 and leave rows 24 to 29 to be compared with a libvterm screen that the entry's own reason calls different. The new form would follow the height.

The accepted differences themselves stay as they are: the same menus, screen texts, skips, row numbers and reasons. No new case is needed, because the run already checks these values: a wrong group or separator would fail the comparison of row 11 or 15 with what the terminal shows. A short list from all_rows would probably surface as a mismatch on the staggered-E screen. Both functions need only std::string, std::string_view and std::vector, which the table's types and the rest of the test probably already bring in, so I expect no new include.

@@ -52,18 +52,29 @@
     std::vector<std::pair<std::uint16_t, std::string>> ours;  // what those rows must show
     const char* reason;
 };
+constexpr std::uint16_t kCols = 80, kRows = 24;
+
+// A row of the SAVE/RESTORE CURSOR screen: its label, then one group five times, two blanks apart.
+std::string five_times(std::string_view label, std::string_view group) {
+    std::string row(label);
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) row += "  ";
+        row += group;
+    }
+    return row;
+}
+
+// For a screen that is not compared with libvterm at all.
+std::vector<std::uint16_t> all_rows() {
+    std::vector<std::uint16_t> rows;
+    for (std::uint16_t r = 0; r < kRows; ++r) rows.push_back(r);
+    return rows;
+}
+
 const AcceptedDifference kAcceptedDifferences[] = {
     {2, "Test of the SAVE/RESTORE CURSOR feature", {}, {11, 15},
-     {{11, "line:      ──────────  "
-           "──────────  "
-           "──────────  "
-           "──────────  "
-           "──────────"},
-      {15, "diamonds:  ◆◆◆◆◆◆◆◆◆◆  "
-           "◆◆◆◆◆◆◆◆◆◆  "
-           "◆◆◆◆◆◆◆◆◆◆  "
-           "◆◆◆◆◆◆◆◆◆◆  "
-           "◆◆◆◆◆◆◆◆◆◆"}},
+     {{11, five_times("line:      ", "──────────")},
+      {15, five_times("diamonds:  ", "◆◆◆◆◆◆◆◆◆◆")}},
      "DECSC saves the cursor position, graphic rendition and character sets, and DECRC restores "
      "them (VT100 User Guide); "
      "libvterm 0.1.4 does not, so after ESC 8 it prints the next five line-drawing characters "
@@ -77,18 +88,11 @@
      "lead byte with continuation bytes across a cursor movement"},
     // The 132-column variants of the accordion screens: only there does libvterm's wrapped text
     // put the next row's letter after the instruction.
-    {8, "The right column should be staggered E", {},
-     [] {
-         std::vector<std::uint16_t> rows;
-         for (std::uint16_t r = 0; r < 24; ++r) rows.push_back(r);
-         return rows;
-     }(),
-     {},
+    {8, "The right column should be staggered E", {}, all_rows(), {},
      "every row of this screen starts with ESC # 6 (double-width line), which the terminal does "
      "not draw yet: its lines stay single width, so the 66 letters fit and delete-character "
      "leaves a staircase; libvterm halves the line and the letters wrap and scroll"},
 };
-constexpr std::uint16_t kCols = 80, kRows = 24;
 constexpr auto kQuiet = std::chrono::milliseconds(300);  // vttest is waiting for a key
 constexpr auto kStepCap = std::chrono::seconds(5);        // one screen never takes longer
 constexpr auto kRunCap = std::chrono::seconds(150);       // the whole run
